The parser tests that build an image by hand and check its frame count use 8-bit grey pixels. A mistake in the frame size for colour, packed 12-bit or 16-bit samples could therefore slip past them. Please cover those layouts next to plain 8-bit. Pixel data that holds fewer frames than the header claims should give the real count, and data too short for one frame should mark the file truncated.

`Image8` describes an explicit little-endian image of 2 x 3 pixels at 8 bits, and `CompletesSpacingAndFrames` starts from it. With one byte per pixel, a frame takes 6 bytes, which is also the number of pixels. A frame size that ignores the sample width or the number of samples gives the right answer there by accident. `CDicomFile` promises more than that: `FrameSize` is documented as the bytes of one frame as stored natively, with 12-bit samples packed two in three bytes. The frame count is documented as being set to what the pixel data holds.

I want a table of layouts, each with its frame size written out as a number: 6 bytes for 8-bit grey, 18 for three 8-bit samples, 9 for 12-bit grey and 12 for 16-bit grey. Computing the expected size in the test would repeat the arithmetic under test and could repeat its mistake. `Image8` itself stays untouched, because its name and comment fix it at 8 bits and other tests rely on it having no pixel data. A separate builder, `ImageWithLayout`, takes the bits, the samples and the amount of pixel data, and always writes a Number of Frames of 4.

The claim of 4 is deliberately too high. Each layout gets data for exactly two frames, so the right answer is 2 and cannot come from copying the header. Take 16-bit grey: the data is 24 bytes and a frame is 12, so the count is 2. If the size were wrongly taken as 6 bytes, the 24 bytes would appear to hold four frames, the claim would stand, and the check would fail. For 12-bit grey the data is 18 bytes. The packed size of 9 gives 2, while two whole bytes per sample would make a frame 12 bytes and leave room for one. With `Image8` as the base, neither mistake shows, since its frame is 6 bytes either way.

The other boundary is data that cannot hold even one frame. The header says that such a file is marked truncated, so each layout is loaded a second time with 4 bytes of pixel data, which is less than the smallest frame in the table. The element is complete in the file and its length is honest. The flag can therefore only come from comparing the length with the frame size, not from running into the end of the file. I leave the frame count unchecked in that case, because the documentation does not settle what it should be.

I also check `FrameSize` directly, so that a failure shows whether the size or the count derived from it is wrong. `SCOPED_TRACE` names the bits and samples, since all the rows share the same assertions. The 12-bit row avoids an odd number of samples: six samples pack into exactly 9 bytes, so the test does not fix a rounding rule that the header leaves open. The parser needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kExplicitLE = "1.2.840.10008.1.2.1";
+
+// An image of 2 x 3 pixels whose samples are laid out as the test asks. Its header always claims 4
+// frames, whatever the pixelBytes bytes of pixel data can hold.
+DicomBytes ImageWithLayout(uint16_t bits, uint16_t samples, size_t pixelBytes) {
+    DicomBytes b;
+    b.Syntax(kExplicitLE).US(0x0028, 0x0002, samples).Explicit(0x0028, 0x0008, "IS", "4 ");
+    b.US(0x0028, 0x0010, 2).US(0x0028, 0x0011, 3).US(0x0028, 0x0100, bits);
+    b.Explicit(0x7FE0, 0x0010, "OB", std::string(pixelBytes, '\0'));
+    return b;
+}
 
 // A small explicit little-endian image: 2 x 3 pixels of 8 bits.
 DicomBytes Image8(const std::string& syntax = kExplicitLE) {
@@ -297,6 +307,26 @@
     }
 }
 
+TEST(DicomParser, FramesAreCountedInTheStoredSampleLayout) {
+    // The size of one 2 x 3 frame is written out, not computed. Two 12-bit samples share three
+    // bytes, so six of them take 9.
+    struct Case {
+        uint16_t bits, samples;
+        size_t frameBytes;
+    } cases[] = {{8, 1, 6}, {8, 3, 18}, {12, 1, 9}, {16, 1, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, samples: " + std::to_string(c.samples));
+        Loaded two(ImageWithLayout(c.bits, c.samples, 2 * c.frameBytes));
+        EXPECT_EQ(two.dicom.FrameSize(), c.frameBytes);
+        // The header claims 4 frames, but the data has room for two.
+        EXPECT_EQ(two.dicom.imagePixel.numberOfFrames.value, 2);
+
+        // The element is whole, yet its 4 bytes are less than one frame of any layout above.
+        Loaded tooShort(ImageWithLayout(c.bits, c.samples, 4));
+        EXPECT_EQ(tooShort.dicom.truncated, 1);
+    }
+}
+
 TEST(DicomParser, CompletesSpacingAndFrames) {
     DicomBytes one = Image8();
     one.Explicit(0x0028, 0x0030, "DS", "0.5 ");
